The PID module tests check where a block record keeps a page's parameters, but not what it says there about the page's choices. A module that takes a page over reads direction, output type and hardness from the record. The present checks on a taken-over block look at its number and, in one test, at its process value name. Please cover the choice texts that both the PID pass and the module map pass hand to a module, with non-default choices for the PID pass. Please also cover how the choices' texts and values translate into each other, including input that is no choice.

The tests around the block record check its layout and its ownership. `blockRecordPlaces` compares `cl_fNamePosition` and `cl_fPowerOnPosition` with expected numbers, and so fixes which place belongs to which parameter key. `pagesAndLadderBlocks` confirms that the module in slot 1 holds one block, that its number is 5 and that place 0 holds `pid_ProsesDeger5`. `compileInitFreesTheLinks` confirms after the module map pass that one block is bound and that its number is 1. None of these checks reads a power-on text out of the record.

That matters because the record is the interface between a PID page and a module that runs the loop itself. Places 15 to 30 carry the power-on texts, and modules read them by fixed index. A correct position function does not prove that the code filling the record uses it correctly. If the hardness text is missing, the block still has the right number and process value name, so both tests accept it.

The page 5 block in `pagesAndLadderBlocks` shows the gap. Suppose its record arrives with "Isıtma" at place 22, "On/Off" at place 27 and an empty text at place 29. Under the present lines every check on that block passes, since they look at the number 5 and at place 0. With the new check the three texts are compared with "Isıtma", "On/Off" and "Optimum", and the empty hardness makes the test fail with the difference printed.

I read the three texts through one small helper, `choiceTexts`, in the anonymous namespace. It returns them as a `QStringList`, so a single `QCOMPARE` covers all of them and a failure shows the first element that differs. The alternative is three comparisons at each site, which repeats the place numbers in three tests and makes a mistyped index easier to miss.

The helper uses the literal places 22, 27 and 29 instead of calling `cl_fPowerOnPosition`. Calling the function looks tidier, but it weakens the test: if the function and the code filling the record moved together, the test would follow them and still pass, while a module reading place 29 would get something else. With literals the test stands where a module stands.

The two existing tests are good sites for this check because they reach the module by different routes. One runs `cl_fLadderPIDCompile`, the other runs `cl_fModulCompile`, and each hands the module a record. Adding the comparison in both confirms that either pass delivers the choices. In `compileInitFreesTheLinks` it has to come before `cl_fModulCompileInit`, because that call empties `cl_vBound`.

Both of those pages use the default set of choices, each of which stands for 0, so they cannot show that a page's own selection gets through. A record that always carried the defaults would satisfy them. I therefore want a data-driven test, `takenPageHandsItsChoicesOver`, with four combinations of direction, output type and hardness. Its rows use both directions, both output types and all three hardness texts. A row such as "Soğutma", "Oransal", "Agresif" differs from the defaults at all three places, so a fixed or swapped text is caught.

`pidPage` takes a direction and an output type but no hardness. I considered giving it a further parameter, but only this one test needs another hardness. Setting entry 15 of the page's `cl_vPowerOnTexts` after the page is made is enough, and it leaves the helper and its other calls alone. It has to happen before the pass runs, because the record is built from the page at the moment it is asked for.

The second half of the need is the translation itself. `_cl_pidBlockInfo` declares `cl_fChoiceValue`, `cl_fChoiceKey` and `cl_fIsChoice`, which relate a choice's text to the value its operand starts with. Direct calls are the right level here: a wrong mapping is reported by key and text, with no build in between. `choiceTextsAndValues` sits next to `blockRecordPlaces` because both test static functions of the same record class.

Each row gives a key, whether it is a choice, the text and the value. For key 15 and "Yumuşak", `cl_fChoiceValue` should give "2", and `cl_fChoiceKey` should give "Yumuşak" both for that text and for "2". Checking both directions matters because a table with two hardness entries exchanged in only one of the functions would pass a one-way test. The seven real choices are all listed, as two directions, two output types and three hardness texts.

Three rows cover input that must not be translated. Key 2 with "600" is an ordinary number. Key 8 with "1" is more telling, because "1" is also the value of a choice under keys 9, 10 and 15, so a lookup that ignored the key would turn it into a text. Key 9 with "Oransal" offers the direction a text that belongs to the output type, and it should come back unchanged from both functions. I leave the empty text out of this table, since what a page without a choice starts with is a question about the page's operands and not about this translation.

These are additional expectations on existing behaviour, so the program itself needs no change, and the checks already in the two extended tests stay as they are. The new slots also have to be declared in the class, because QtTest finds them through its meta-object. I place the declarations in the same order as the definitions, so that the tests run in the order in which they are read.

@@ -24,6 +24,13 @@
 // cl_fModulCompileInit first so that modules drop the blocks they bound earlier.
 enum Command { PIDSETUP = 152, PIDRLQSETUP = 205, PIDRLQRUN = 206 };
 
+// Direction, output type and hardness as a module finds them in a block record. The places are
+// written out because modules read fixed places as well.
+QStringList choiceTexts(const _cl_pidBlockInfo *block)
+{
+    return {block->cl_vParamText[22], block->cl_vParamText[27], block->cl_vParamText[29]};
+}
+
 } // namespace
 
 // QtTest calls the private slots in declaration order, with init() and cleanup() around each test
@@ -40,10 +47,14 @@
 
     void blockRecordPlaces_data();
     void blockRecordPlaces();
+    void choiceTextsAndValues_data();
+    void choiceTextsAndValues();
     void noPidAtAll();
     void pagesAndLadderBlocks();
     void pageChoicesBecomePowerOnValues_data();
     void pageChoicesBecomePowerOnValues();
+    void takenPageHandsItsChoicesOver_data();
+    void takenPageHandsItsChoicesOver();
     void ladderBlocksAskEveryModule();
     void ladderBlockNamesMustFitTheDefinitions();
     void ladderBlockNumbersAreDecimal();
@@ -130,6 +141,40 @@
     QFETCH(int, powerOn);
     QCOMPARE(_cl_pidBlockInfo::cl_fNamePosition(key), name);
     QCOMPARE(_cl_pidBlockInfo::cl_fPowerOnPosition(key), powerOn);
+}
+
+// The texts of the three choice parameters and the values they stand for. The last rows are no
+// choices: a number under another key, even one that is the value of a choice, and a text that
+// belongs to another parameter stay as they are.
+void TestPidModules::choiceTextsAndValues_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("choice");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("heating") << 9 << true << "Isıtma" << "0";
+    QTest::newRow("cooling") << 9 << true << "Soğutma" << "1";
+    QTest::newRow("on/off output") << 10 << true << "On/Off" << "0";
+    QTest::newRow("proportional output") << 10 << true << "Oransal" << "1";
+    QTest::newRow("optimum hardness") << 15 << true << "Optimum" << "0";
+    QTest::newRow("aggressive hardness") << 15 << true << "Agresif" << "1";
+    QTest::newRow("soft hardness") << 15 << true << "Yumuşak" << "2";
+    QTest::newRow("set value") << 2 << false << "600" << "600";
+    QTest::newRow("cycle time of one") << 8 << false << "1" << "1";
+    QTest::newRow("output type as a direction") << 9 << true << "Oransal" << "Oransal";
+}
+
+void TestPidModules::choiceTextsAndValues()
+{
+    QFETCH(int, key);
+    QFETCH(bool, choice);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(_cl_pidBlockInfo::cl_fIsChoice(key), choice);
+    QCOMPARE(_cl_pidBlockInfo::cl_fChoiceValue(key, text), value);
+    // Both the text and the value lead back to the text.
+    QCOMPARE(_cl_pidBlockInfo::cl_fChoiceKey(key, text), text);
+    QCOMPARE(_cl_pidBlockInfo::cl_fChoiceKey(key, value), text);
 }
 
 void TestPidModules::noPidAtAll()
@@ -199,6 +244,7 @@
     QCOMPARE(tc->cl_vBound.size(), 1);
     QCOMPARE(tc->cl_vBound.first()->cl_vPIDNo, 5);
     QCOMPARE(tc->cl_vBound.first()->cl_vParamText[0], QStringLiteral("pid_ProsesDeger5"));
+    QCOMPARE(choiceTexts(tc->cl_vBound.first()), QStringList({"Isıtma", "On/Off", "Optimum"}));
     // The list left in the module is that of block 2, the last block it was asked about.
     QCOMPARE(tc->cl_vPIDListesi, QList<int>({205, 206}));
 }
@@ -246,6 +292,32 @@
     // reads mem->var_Int.pid_Yon2=1; and the taken-over row must lack that same line although its
     // operand holds the same value.
     QCOMPARE(gen().cl_vPidInitLines.contains(line), !taken);
+}
+
+void TestPidModules::takenPageHandsItsChoicesOver_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("outputType");
+    QTest::addColumn<QString>("hardness");
+    QTest::newRow("all first choices") << "Isıtma" << "On/Off" << "Optimum";
+    QTest::newRow("all second choices") << "Soğutma" << "Oransal" << "Agresif";
+    QTest::newRow("cooling, soft") << "Soğutma" << "On/Off" << "Yumuşak";
+    QTest::newRow("heating, proportional, soft") << "Isıtma" << "Oransal" << "Yumuşak";
+}
+
+// A module that runs a page itself gets the page's choices as texts, each at its own place.
+void TestPidModules::takenPageHandsItsChoicesOver()
+{
+    QFETCH(QString, direction);
+    QFETCH(QString, outputType);
+    QFETCH(QString, hardness);
+    RecordingModule *tc = module(1, "TC", {"pid_ProsesDeger2"});
+    pidPage(2, direction, outputType);
+    // pidPage() gives every page the same hardness.
+    p().cl_vPidPages.cl_vPages.first().cl_vPowerOnTexts[15] = hardness;
+    gen().cl_fLadderPIDCompile();
+    QCOMPARE(tc->cl_vBound.size(), 1);
+    QCOMPARE(choiceTexts(tc->cl_vBound.first()), QStringList({direction, outputType, hardness}));
 }
 
 void TestPidModules::ladderBlocksAskEveryModule()
@@ -444,6 +516,8 @@
     gen().cl_fModulCompile();
     QCOMPARE(tc->cl_vBound.size(), 1);
     QCOMPARE(tc->cl_vBound.first()->cl_vPIDNo, 1);
+    // The map pass hands over the page's choices as the PID pass does.
+    QCOMPARE(choiceTexts(tc->cl_vBound.first()), QStringList({"Isıtma", "On/Off", "Optimum"}));
     // Drops the bind and code entries of the pass, so what remains comes from the initialisation
     // alone.
     cl_vLog.clear();
